Tidy the monthly files fuzz target without weakening what it checks. The month "2002-03" and the store's file names are spelled out by hand for every file it writes, and the fallback for a missing input part is repeated. The loop over the month's statuses mixes iteration with the whole status detail. The file index loop looks up the first record on every pass and ignores the result. The loops over the loaded tables also take each line as a `std::string` reference, although the tables yield string views. Existing inputs must keep their meaning and every check must stay.

The target cuts its input into at most four parts, writes them as the files of one month, loads that month and walks what the windows would read. The checks are sound, but the code around them repeats itself in a few places, and one statement does no useful work. I want each fact written once, with the same inputs leading to the same files and the same assertions.

The first repetition is the part fallback. `Cut` returns at least one part and at most four, so `ret`, `lfp` and `log` each carry their own size test and their own empty `std::string_view`. Resizing the vector to the number of parts expresses the rule once, because the elements that `resize` adds are empty views. The vector can no longer be const, which is harmless because nothing else uses it. I name the count `kInputParts`, since the cut and the resize must agree on it.

An input of "A@@\nB" shows that the meaning holds. Today `Cut` returns two parts, so `mon` is "A", `ret` is "B", and the two remaining tests give empty views for `lfp` and `log`. With the resize, the vector grows from two to four elements and the four names receive the same values. A completely empty input gives one empty part today and four empty parts afterwards, so all four names are empty either way. The saved corpus, if there is one, therefore keeps its meaning.

The second repetition is the month. "2002-03" appears in four file names and again in the call to `LoadMonthResults`. If one of them differed from the others, the load would find that file missing, and because the loader tolerates missing files the target would quietly test less. I put the key in `kMonthKey` and let `MonthStatsFileName`, `ResultFileName` and `LogFileName` build the names. The store header documents their results as `mon-K.tfd`, `lfp-K.tfd` for the files result and `log-K.log`, so for this key they give the names written by hand today. The status result has the prefix `ret-`, which gives `ret-2002-03.tfd`.

I considered the path members of `MonthResults`, such as `monthStatsPath()`, instead. They depend on the object's folder and key, and the files have to be written before the load, so I would have to fill in those fields by hand first. The free functions need only the key and leave the order of writing and loading as it is. The key is a `std::string_view` constant, like the other names in the store header, so the load needs one explicit conversion to `std::string`.

The third point is the status loop. Its body reads a log-line list, skips the line when the list cannot be read, looks up the files, extracts the log lines and checks the row count. That is one complete task for one status line, so I move it into `CheckStatusDetail`, where the `continue` becomes a `return`. The `LogLineIndex` is still made and updated once outside the loop and is passed by reference. Making it inside the helper would rebuild the offsets for every status line.

The last loop has the useless statement. For every record it calls `FieldAt` with position 0, stores the result in `key` and discards it, while the check reads the path from `record` directly. With three file records whose paths are /a, /b and /c, it reads /a three times for nothing. Walking by position instead passes 0, 1 and 2 to `FieldAt` and gives each path to `fileIndex.Find`, so the lookup now supplies the value being checked.

I could simply delete the unused call and keep a range loop, which would be shorter. However, positions taken from fuzzed lists are probably often out of range, and this loop is a dependable source of valid ones. For a valid position, `FieldAt` applies `ReadField` to that line of the table, so `Find` receives the same key as before and the condition remains "found at some position". It must not become equality with the current position, because the index keeps the first of several records that share a path.

Both of these loops also declare their element as `const std::string&`. A `LineTable` iterator yields a `std::string_view`, and the string constructor that takes a view is explicit, so that reference cannot bind to it. The helper therefore takes the line as a `std::string_view`, as does the loop that calls it, and the positional loop needs no element variable at all. This also avoids copying lines that the table already holds.

No separate test is needed, because the target is itself a test. What should be confirmed is that it builds and that any existing seeds still run cleanly. Useful seeds are an empty input, one with two parts, and one whose `lfp-` part repeats a path, since the last would expose an index check that is too strict.

@@ -11,6 +11,7 @@
 #include "fuzz_util.h"
 #include "month/general_lists.h"
 #include "month/month_results.h"
+#include "store/data_store.h"
 #include "store/month_stats.h"
 #include "store/status_table.h"
 #include "store/tagged_record.h"
@@ -29,14 +30,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Parts of the input: the mon-, ret- and lfp- files and the stored log.
+constexpr std::size_t kInputParts = 4;
+// The month that the parts are stored as and loaded under.
+constexpr std::string_view kMonthKey = "2002-03";
+
+// Reads the detail of one status line: the files it points at and its lines
+// of the stored log.
+void CheckStatusDetail(const MonthResults& month, LogLineIndex& index, std::string_view line) {
+    std::string lineIds;  // the list stays in its file until a detail asks for it
+    if (!month.ReadIdList(ReadStatusPart(line, StatusPart::kLogLines),
+                          [&](std::string_view piece) { lineIds += piece; }))
+        return;
+    for (long long position : ParseIdList(ReadStatusPart(line, StatusPart::kFiles)))
+        (void)MonthResults::FieldAt(month.files, position, FileField::kPath);
+    const LogExtraction lines = ExtractLogLines(index, lineIds, LineNumbering::IndexPlusOne);
+    FUZZ_CHECK(lines.lines.size() + lines.notNumbers >= IdListSize(lineIds) ||
+               !lines.error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = Cut(AsText(data, size), "@@\n", 4);
+    auto parts = Cut(AsText(data, size), "@@\n", kInputParts);
+    parts.resize(kInputParts);  // a part that the input lacks is empty
     const std::string_view mon = parts[0];
-    const std::string_view ret = parts.size() > 1 ? parts[1] : std::string_view();
-    const std::string_view lfp = parts.size() > 2 ? parts[2] : std::string_view();
-    const std::string_view log = parts.size() > 3 ? parts[3] : std::string_view();
+    const std::string_view ret = parts[1];
+    const std::string_view lfp = parts[2];
+    const std::string_view log = parts[3];
 
     // The store's own readers.
     const MonthStats stats = ParseMonthStats(SplitLines(mon));
@@ -55,12 +76,12 @@
 
     // The analysis window's load, from real files.
     const std::string& dir = ScratchStore();
-    WriteRaw(dir + "mon-2002-03.tfd", mon);
-    WriteRaw(dir + "ret-2002-03.tfd", ret);
-    WriteRaw(dir + "lfp-2002-03.tfd", lfp);
-    WriteRaw(dir + "log-2002-03.log", log);
+    WriteRaw(dir + MonthStatsFileName(kMonthKey), mon);
+    WriteRaw(dir + ResultFileName(kStatusResult, kMonthKey), ret);
+    WriteRaw(dir + ResultFileName(kFilesResult, kMonthKey), lfp);
+    WriteRaw(dir + LogFileName(kMonthKey), log);
     MonthResults month;
-    LoadMonthResults(dir, "2002-03", month);
+    LoadMonthResults(dir, std::string(kMonthKey), month);
     const MonthSummary& summary = month.summary;
     for (int series = 0; series < 4; ++series)
         FUZZ_CHECK(summary.dayTexts[series].size() == summary.dayValues[series].size());
@@ -77,21 +98,14 @@
     (void)RecordRows(month.files);
     LogLineIndex index(month.logPath());
     index.Update();
-    for (const std::string& line : month.statuses) {
-        std::string lineIds;  // the list stays in its file until a detail asks for it
-        if (!month.ReadIdList(ReadStatusPart(line, StatusPart::kLogLines),
-                              [&](std::string_view piece) { lineIds += piece; }))
-            continue;
-        for (long long position : ParseIdList(ReadStatusPart(line, StatusPart::kFiles)))
-            (void)MonthResults::FieldAt(month.files, position, FileField::kPath);
-        const LogExtraction lines = ExtractLogLines(index, lineIds, LineNumbering::IndexPlusOne);
-        FUZZ_CHECK(lines.lines.size() + lines.notNumbers >= IdListSize(lineIds) ||
-                   !lines.error.empty());
-    }
-    for (const std::string& record : month.files) {
-        const std::string_view key = MonthResults::FieldAt(month.files, 0, FileField::kPath);
-        (void)key;
-        FUZZ_CHECK(month.fileIndex.Find(ReadField(record, FileField::kPath)) >= 0);
+    for (const std::string_view line : month.statuses)
+        CheckStatusDetail(month, index, line);
+    // Every file record is found again by its path.
+    const auto fileCount = static_cast<long long>(month.files.size());
+    for (long long position = 0; position < fileCount; ++position) {
+        const std::string_view path =
+            MonthResults::FieldAt(month.files, position, FileField::kPath);
+        FUZZ_CHECK(month.fileIndex.Find(path) >= 0);
     }
     return 0;
 }
